The week's voltage figures give shares, extremes and event counts, but never say whether the week met EN 50160, although the bands come from that standard. A reader has to know both demands and also judge how much of the week was measured, because a share of 100 % may rest on a few means. Please publish a `verdict` (met, missed or undecided) for each phase and for the week, plus `outside_left`, the number of further means a phase may still have outside the ±10 % band. Both belong in the retained JSON and the measurement points, and an ended week's printed line should explain its verdict. Kept state must stay readable.

The comment above the limits already states what EN 50160 asks: 95 % of the means within ±10 % of nominal, and all of them within +10 % / -15 %. The code publishes the two shares that belong to those demands, but it never compares them with anything. Whoever reads the JSON object, the points or the final line has to do that comparison by hand.

The comparison is also less simple than it looks, because both shares are taken over `w.complete`, the means that were actually obtained. Suppose an ended week of 1008 intervals has 300 complete means, all of them inside the band. Today it publishes `share_band` as 100.00, which reads like a perfect week even though 708 intervals have no complete mean. The `seen` and `complete` counts are sent alongside, but the reader has to notice them and draw the conclusion.

I therefore want three outcomes instead of a yes or no. A phase has missed when nothing later in the week can mend it. It has met when the week is over and the missing means could not have broken the 95 % demand. Anything else is undecided. These words suit both a running week and an ended one, so one function taking `final` can serve every output.

For the ±10 % band I count means instead of comparing rounded shares. `outside_allowed` takes 5 % of `in_week`, rounded down, so a week of 1008 intervals allows 50 means outside. A phase with 51 outside has missed, because even if every other interval of the week lay inside, only 957 of 1008 would, and that is below 95 %. Integer arithmetic keeps this edge exact, while a comparison on a floating point share could depend on rounding.

The wide band is simpler: one complete mean outside it is enough to miss. Take 230 V nominal and a week whose first complete mean on L1 is 254.0 V, just above the upper limit of 253.0 V. The present code sends zero shares for L1 and leaves the meaning to the reader. The new code also sends `"verdict":"missed"` for L1 and for the week at once, while `final` is still false, because no later mean can undo it.

Meeting the demand is judged more strictly than missing it. At the end of the week `phase_verdict` asks that `in_band` plus the allowed number reaches `in_week`, which amounts to assuming that every interval without a complete mean lay outside the band. With 1000 complete means and 990 inside, 990 + 50 reaches 1008 and the phase has met. With 955 of 1000 inside, the present share reads 95.50, but 955 + 50 falls three short of 1008, so the new verdict is undecided.

The alternative that the code suggests is to compare `share(f.in_band, w.complete)` with 95 and to add a minimum coverage. That needs a second threshold which the standard's two demands do not supply, and any number I chose would be arbitrary. Counting against the whole week needs no such number. The wide demand cannot be proved for missing intervals in the same way, so there I accept the means that were measured, and the comment in the code says so.

The week's own verdict is that of its worst phase. I give the enum the values -1, 0 and 1 so that the smallest value is the worst, which makes `week_verdict` a plain minimum. The same numbers go into the points as an integer field, where a graph or an alert can use them directly. The JSON object and the printed line carry the words.

`outside_left` is useful mostly while the week runs. It starts at the allowed number and falls with every complete mean outside the ±10 % band, and it stops at 0. A value of 0 alone does not mean that the phase has missed, since exactly 50 outside is still permitted; the verdict tells these cases apart. Like the event counts, it is sent even when there is no complete mean and the shares are null.

A restart needs no extra work. Everything new follows from `in_week`, `complete`, `in_band` and `in_wide_band`, which are already counted, so I leave the state text and its magic line alone and a state kept earlier still loads. In the JSON object the state still follows as its own member, and the new keys do not resemble `"state":"`. The object grows by roughly 160 bytes, which `week_json_size` should absorb. Whether the buffer that receives the retained message has the same room is something I still have to check on the MQTT side.

In the JSON loop the two branches repeat the event counts, and two more fields would double that repetition. I split the object so that only the shares and extremes depend on `w.complete > 0`, with the phase name before them and the common fields after them. The existing members keep their order and number formats. For the points I keep each line in a single `influx_batch_append` call, because configured tags are added to every line and a line built from fragments could probably upset that.

The comment beside the points claims that `final` has no suffix and is stored as a float. The format is `final=%di`, which prints the number followed by a literal `i`, so the field is an integer. I correct that comment while adding `verdict` in the same form, because following it as written would suggest a type change that the store may refuse. The field itself keeps its form.

The printed line gets its verdict at the end, after the inverter figures, so its earlier wording stays the same. Each phase names the count that decides it: means outside the wide band, means outside the ±10 % band with the allowed number, or missing means. For the week with 300 complete means this says `undecided (708 of 1008 means missing)`. Since the verdict comes last, it would be the first thing lost in a full buffer, so I raise `week_line_size` to 1536.

Tests should pin the edges on a week of 1008 complete intervals: 50 means outside the ±10 % band but inside the wide one give met at the end, and 51 give missed. One mean outside the wide band gives missed before the end, and a clean running week stays undecided. A shortened week of 6 intervals allows none outside, so it meets only with all 6 complete and inside. A week that starts late in its span should end undecided unless it has already missed, and one undecided phase should keep the whole week from being met.

@@ -5,7 +5,8 @@
  * the same counts into a retained JSON object, measurement points and, for an ended week, a
  * printed line. One text format serves both ways of surviving a restart: week_state_format writes
  * it for the state file and for the JSON message, and read_state parses it from either, so the two
- * must change together.
+ * must change together. The verdict on the week is worked out from the counts whenever it goes out
+ * and is not part of that text.
  */
 #include "voltage_week.hpp"
 
@@ -30,10 +31,12 @@
 // Has to hold the figures and the whole state text, which alone may take up to week_state_size
 // bytes.
 constexpr size_t week_json_size = 3072;
-constexpr size_t week_line_size = 1024;
+// The verdicts stand at the end of the line and would be the first to be cut.
+constexpr size_t week_line_size = 1536;
 
 // The bands of the week's shares, from the nominal voltage: EN 50160 asks
 // 95 % of the means within +-10 % and all of them within +10 % / -15 %.
+// phase_verdict judges a phase by both demands.
 static double upper_limit()
 {
     // Multiplying before dividing keeps the limit exact for a whole nominal voltage: 230 gives
@@ -126,6 +129,73 @@
     return of == 0 ? 0.0 : 100.0 * count / of;
 }
 
+// How a phase, or the whole week, stands against the two demands of EN 50160. The numbers go out
+// in the measurement points, and the worst verdict is the smallest, which week_verdict relies on.
+enum quality_verdict { verdict_missed = -1, verdict_undecided = 0, verdict_met = 1 };
+
+// The part of a week's means that may lie outside the +-10 % band.
+constexpr unsigned outside_allowed_percent = 5;
+
+static const char *verdict_name(quality_verdict v)
+{
+    switch (v) {
+    case verdict_missed:
+        return "missed";
+    case verdict_met:
+        return "met";
+    case verdict_undecided:
+        break;
+    }
+    return "undecided";
+}
+
+// The complete means that are not among the `inside` ones of a band.
+static unsigned outside_count(const s_week &w, unsigned inside)
+{
+    return inside < w.complete ? w.complete - inside : 0;
+}
+
+// How many means of the whole week may lie outside the +-10 % band. Rounded down: 5 % of 1008 is
+// 50.4, and 51 outside would leave less than 95 % inside.
+static unsigned outside_allowed(const s_week &w)
+{
+    return (unsigned)((unsigned long long)w.in_week * outside_allowed_percent / 100);
+}
+
+// How many more means the phase may have outside that band. 0 also once there were too many; the
+// verdict tells the two apart.
+static unsigned outside_left(const s_week &w, const s_week_phase &f)
+{
+    unsigned allowed = outside_allowed(w);
+    unsigned outside = outside_count(w, f.in_band);
+    return outside < allowed ? allowed - outside : 0;
+}
+
+static quality_verdict phase_verdict(const s_week &w, const s_week_phase &f, bool final)
+{
+    // Neither can be mended by later means, so this holds for a running week too.
+    if (outside_count(w, f.in_wide_band) > 0 || outside_count(w, f.in_band) > outside_allowed(w))
+        return verdict_missed;
+    // A mean still to come could leave the wide band.
+    if (!final)
+        return verdict_undecided;
+    // Every interval without a complete mean is taken as outside the +-10 % band, so a week with
+    // large gaps is not called met. The wide band can only be judged by the means there are.
+    return (unsigned long long)f.in_band + outside_allowed(w) >= w.in_week ? verdict_met : verdict_undecided;
+}
+
+// The week is as good as its worst phase.
+static quality_verdict week_verdict(const s_week &w, bool final)
+{
+    quality_verdict worst = verdict_met;
+    for (int p = 0; p < week_phases; p++) {
+        quality_verdict v = phase_verdict(w, w.ph[p], final);
+        if (v < worst)
+            worst = v;
+    }
+    return worst;
+}
+
 // The week's name: its ISO week, or for a shortened week its start.
 static void week_label(const s_week &w, char *out, size_t size)
 {
@@ -168,24 +238,24 @@
     for (int p = 0; p < week_phases; p++) {
         const s_week_phase &f = w.ph[p];
         // Without a complete mean, shares and extremes are sent as null, as their zeros would read
-        // as measured values. The event counts do not depend on complete means and are given
-        // either way.
+        // as measured values. The event counts, the means still allowed outside and the verdict
+        // have a meaning without one and are given either way.
+        bad |= quality_text_put(json, sizeof json, &at, ",\"%s\":{", phase_names[p]);
         if (w.complete > 0)
-            bad |= quality_text_put(
-                json, sizeof json, &at,
-                ",\"%s\":{\"share_band\":%.2f,\"share_wide_band\":%.2f,\"lowest\":%.2f,\"highest\":%.2f,"
-                "\"upper_events\":%u,\"lower_events\":%u}",
-                phase_names[p], share(f.in_band, w.complete), share(f.in_wide_band, w.complete), f.lowest, f.highest,
-                f.upper_events, f.lower_events);
+            bad |= quality_text_put(json, sizeof json, &at,
+                                    "\"share_band\":%.2f,\"share_wide_band\":%.2f,\"lowest\":%.2f,\"highest\":%.2f",
+                                    share(f.in_band, w.complete), share(f.in_wide_band, w.complete), f.lowest,
+                                    f.highest);
         else
-            bad |= quality_text_put(
-                json, sizeof json, &at,
-                ",\"%s\":{\"share_band\":null,\"share_wide_band\":null,\"lowest\":null,\"highest\":null,"
-                "\"upper_events\":%u,\"lower_events\":%u}",
-                phase_names[p], f.upper_events, f.lower_events);
-    }
-    bad |= quality_text_put(json, sizeof json, &at, ",\"trips\":%u,\"off_seconds\":%lld", w.trips,
-                            (long long)w.off_seconds);
+            bad |= quality_text_put(json, sizeof json, &at,
+                                    "\"share_band\":null,\"share_wide_band\":null,\"lowest\":null,\"highest\":null");
+        bad |= quality_text_put(json, sizeof json, &at,
+                                ",\"upper_events\":%u,\"lower_events\":%u,\"outside_left\":%u,\"verdict\":\"%s\"}",
+                                f.upper_events, f.lower_events, outside_left(w, f),
+                                verdict_name(phase_verdict(w, f, final)));
+    }
+    bad |= quality_text_put(json, sizeof json, &at, ",\"trips\":%u,\"off_seconds\":%lld,\"verdict\":\"%s\"", w.trips,
+                            (long long)w.off_seconds, verdict_name(week_verdict(w, final)));
     // The state file's text, lines joined by ';': with the message retained,
     // a restart without a spool directory takes the week up from the broker.
     char state[week_state_size];
@@ -215,28 +285,53 @@
     influx_batch_init(&batch, (long long)stamp);
     for (int p = 0; p < week_phases; p++) {
         const s_week_phase &f = w.ph[p];
-        // The suffix i marks an integer field in line protocol; final has none and is stored as a
-        // float. A field that changes its type can have its writes refused, so keep the suffixes
-        // as they are.
+        int verdict = phase_verdict(w, f, final);
+        // The i after a conversion is the suffix that marks an integer field in line protocol;
+        // final and verdict have it too, the shares and extremes are floats. A field that changes
+        // its type can have its writes refused, so keep the suffixes as they are.
         if (w.complete > 0)
             influx_batch_append(&batch,
                                 "voltage_week,device=orno,phase=%s share_band=%.4f,share_wide_band=%.4f,lowest=%.6f,"
-                                "highest=%.6f,upper_events=%ui,lower_events=%ui,final=%di %lld\n",
+                                "highest=%.6f,upper_events=%ui,lower_events=%ui,outside_left=%ui,verdict=%di,"
+                                "final=%di %lld\n",
                                 phase_names[p], share(f.in_band, w.complete), share(f.in_wide_band, w.complete),
-                                f.lowest, f.highest, f.upper_events, f.lower_events, final ? 1 : 0, batch.timestamp);
+                                f.lowest, f.highest, f.upper_events, f.lower_events, outside_left(w, f), verdict,
+                                final ? 1 : 0, batch.timestamp);
         else
             influx_batch_append(&batch,
-                                "voltage_week,device=orno,phase=%s upper_events=%ui,lower_events=%ui,final=%di %lld\n",
-                                phase_names[p], f.upper_events, f.lower_events, final ? 1 : 0, batch.timestamp);
+                                "voltage_week,device=orno,phase=%s upper_events=%ui,lower_events=%ui,"
+                                "outside_left=%ui,verdict=%di,final=%di %lld\n",
+                                phase_names[p], f.upper_events, f.lower_events, outside_left(w, f), verdict,
+                                final ? 1 : 0, batch.timestamp);
     }
     // All points share one timestamp; the phase tag is what keeps this one from overwriting those
     // of the phases.
     influx_batch_append(&batch,
                         "voltage_week,device=orno,phase=total week_start=%lldi,intervals=%ui,seen=%ui,complete=%ui,"
-                        "trips=%ui,off_seconds=%lldi,final=%di %lld\n",
+                        "trips=%ui,off_seconds=%lldi,verdict=%di,final=%di %lld\n",
                         (long long)w.start, w.in_week, w.seen, w.complete, w.trips, (long long)w.off_seconds,
-                        final ? 1 : 0, batch.timestamp);
+                        (int)week_verdict(w, final), final ? 1 : 0, batch.timestamp);
     influx_send_batch(&batch);
+}
+
+// Appends an ended week's verdict on phase p, with the count that decides it.
+static int put_phase_verdict(char *out, size_t size, size_t *at, const s_week &w, int p)
+{
+    const s_week_phase &f = w.ph[p];
+    quality_verdict v = phase_verdict(w, f, true);
+    // An undecided week always lacks some means: with all of them there, those inside the band and
+    // those allowed outside would cover it.
+    if (v == verdict_undecided)
+        return quality_text_put(out, size, at, ", %s undecided (%u of %u means missing)", phase_names[p],
+                                w.in_week - w.complete, w.in_week);
+    // A single mean outside the wide band decides alone, so it is named before the other count.
+    unsigned outside_wide = outside_count(w, f.in_wide_band);
+    if (outside_wide > 0)
+        return quality_text_put(out, size, at, ", %s %s (%u outside %.1f-%.1f V, none allowed)", phase_names[p],
+                                verdict_name(v), outside_wide, wide_lower_limit(), upper_limit());
+    return quality_text_put(out, size, at, ", %s %s (%u outside %.1f-%.1f V, %u allowed)", phase_names[p],
+                            verdict_name(v), outside_count(w, f.in_band), lower_limit(), upper_limit(),
+                            outside_allowed(w));
 }
 
 static void print_final(const s_week &w)
@@ -263,6 +358,9 @@
     }
     bad |=
         quality_text_put(line, sizeof line, &at, "; inverter %u trips, %lld s off", w.trips, (long long)w.off_seconds);
+    bad |= quality_text_put(line, sizeof line, &at, "; EN 50160 %s", verdict_name(week_verdict(w, true)));
+    for (int p = 0; p < week_phases; p++)
+        bad |= put_phase_verdict(line, sizeof line, &at, w, p);
     // A line cut at the buffer still says the most.
     (void)bad;
     printf("%s\n", line);
